Make repeating timers cheaper to run on the main queue. Today each run of a repeating timer frees its ordering record and allocates a new one to queue the timer again. It also takes the queue's lock once to requeue the timer and then again to look for the next task. With a small interval on the virtual clock, that bookkeeping can outweigh the task. A repeating run should need no allocation by the queue, and no second locking unless a `runUntil` condition has to be checked in between. Task order, cancelling from inside a task and the timer grid must stay as they are.

The path I care about is one run of a repeating timer. `takeLocked` erases the first element of `order`, which frees a map node, and marks the entry as not queued. After the task, the `Requeue` destructor calls `enqueueLocked`, which emplaces a new node for the same timer. So each run pays for a free and an allocation, although the id in the node never changes and only its key does.

The lock is the second cost. In `drive`, the lock is released before the task. `Requeue` then locks the mutex for itself and unlocks it, and `drive` locks it once more to go round its loop. For a repeating timer that is two acquisitions after every task, with nothing between them but resetting the task pointer and checking `done`, if there is one. `runOnce` has the same pattern, with a fresh `lock_guard` on each pass. This matters most on the virtual clock, where the driver jumps straight to the next due time. The battery simulation schedules its step through `scheduleRepeating`, so a long simulated stretch probably consists largely of these runs.

For the allocation, `std::map` already offers what is needed: `extract` gives a node handle whose key can be changed before the node is inserted again. I let `Taken` carry that handle as `slot`, and `enqueueLocked` accepts it as an optional argument. With an empty handle, it emplaces as it does now, so the path for new tasks keeps its behaviour. Keeping one function means that `due`, `seq` and `queued` are still set in one place. A one-shot task's handle is simply destroyed together with its `Taken`.

Replacing the map with a binary heap would also avoid node allocations, but cancelling erases an arbitrary key from `order`, and a heap has no cheap equivalent. Keeping a raw pointer to the `Entry` across the task, to save the hash lookup as well, would be unsafe, because the task may cancel its own timer. The lookup by `taken.id` therefore stays: it is how a cancelled timer is recognised.

For the locking, `runTaken` receives the driver's `unique_lock`, releases it, runs the task, and takes it again only when there is a repeating timer to requeue. The driver continues with the lock if it is held and locks otherwise. I considered always returning with the lock held, which reads more simply. However, `runUntil` would then lock and unlock once more for every one-shot task before calling its predicate, which would make that case slower than today. Checking `owns_lock` avoids this.

The delicate point is what gets destroyed while the mutex is held. A task's captures may run arbitrary destructors, and one that posts to the queue would deadlock. So `Requeue` resets `taken.task` before it locks, and by the time the driver destroys `taken`, the task pointer is empty. For a live repeating timer, the reset only drops one reference, since the entry holds another. For a timer cancelled during its run, it may drop the last one, and that happens without the lock. The `done` predicate has the same requirement, so `drive` releases the lock, if it is held, before calling it.

Exceptions keep working because the requeue remains in a destructor. If the task throws, the pointer is reset, the lock is taken, the timer is queued again, and the driver's `unique_lock` releases the mutex during unwinding. There is a small gain here too: the present `emplace` can throw `bad_alloc` inside that destructor, which would terminate the process, whereas inserting an existing node allocates nothing.

Take a timer with an interval of 0.5 on a virtual clock at 1000.0. Its first run is due at 1000.5, and afterwards `next` is 1001.0, which is later than `now`. Today the node keyed 1000.5 is freed, a new one keyed 1001.0 with the next `seq` is allocated, and under `runFor` the mutex is locked twice after the task. With the change, the same node gets the key 1001.0 and the same `seq`, and the mutex is locked once. The order of runs is identical.

Now suppose that the task cancels this timer during the run at 1000.5. Under both versions, the lookup finds no entry and nothing is queued. The only difference is that the node, which was freed before the task ran, is now freed when `taken` goes out of scope. If a task resets the queue instead, the generation check at the top of the loop still ends the driver.

Tests should pin down behaviour rather than cost. Useful cases are a repeating timer interleaved with one-shot tasks due at the same moment, a timer that cancels itself while its captured object's destructor posts another task, and a throwing repeating task that runs again when the queue is next driven. Each is worth running through `runFor`, `runUntil` and `runOnce`. A `runUntil` predicate that calls `pendingCount` would also catch the lock being held by mistake, since it would hang.

@@ -23,7 +23,8 @@
 // (a nested runFor / runUntil simply runs the following tasks inside the outer task; the outer
 // driver then carries on with what is left). A repeating timer stays in `entries` while its task
 // runs (so cancel from inside the task works, and pendingCount counts it) and is queued again
-// afterwards unless it was cancelled meanwhile. A repeating timer that falls behind (a long task,
+// afterwards unless it was cancelled meanwhile; its `order` node is kept for that, so a run
+// allocates nothing here. A repeating timer that falls behind (a long task,
 // a sleepFor) fires once and then keeps to its original grid, skipping the missed moments.
 //
 // A clock switch adds the same shift to every time on the old clock: the due times of all entries
@@ -73,6 +74,7 @@
         bool queued = false;  // false while a repeating timer's task is running
     };
     using Key = std::pair<double, std::uint64_t>;
+    using Slot = std::map<Key, TimerId>::node_type;  // a node taken out of `order`
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -90,11 +92,19 @@
 
     double nowLocked() const { return virtualClock ? virtualNow : steadySeconds(); }
 
-    void enqueueLocked(TimerId id, Entry& entry, double due) {
+    // `slot`, if not empty, is the node that an earlier run of the same timer was taken from; it
+    // is used again instead of allocating a new one.
+    void enqueueLocked(TimerId id, Entry& entry, double due, Slot slot = Slot()) {
         entry.due = due;
         entry.seq = nextSeq++;
         entry.queued = true;
-        order.emplace(Key{entry.due, entry.seq}, id);
+        const Key key{entry.due, entry.seq};
+        if (slot.empty()) {
+            order.emplace(key, id);
+        } else {
+            slot.key() = key;
+            order.insert(std::move(slot));
+        }
     }
 
     TimerId add(double delay, double interval, Task task) {
@@ -139,16 +149,16 @@
         double due = 0.0;
         double interval = 0.0;
         std::shared_ptr<Task> task;
+        Slot slot;  // for queueing a repeating timer again
     };
     bool takeLocked(double limit, std::uint64_t seqLimit, Taken& taken) {
         if (order.empty()) return false;
         auto first = order.begin();
         if (first->first.first > limit || first->first.second >= seqLimit) return false;
         const TimerId id = first->second;
-        order.erase(first);
         auto it = entries.find(id);
         Entry& entry = it->second;
-        taken = Taken{id, entry.due, entry.interval, entry.task};
+        taken = Taken{id, entry.due, entry.interval, entry.task, order.extract(first)};
         if (entry.interval > 0.0) {
             entry.queued = false;
         } else {
@@ -158,14 +168,18 @@
         return true;
     }
 
-    // Runs a taken task without the lock, then queues a repeating timer again.
-    void runTaken(Taken& taken) {
+    // With `lock` held: releases it, runs a taken task, then queues a repeating timer again.
+    // Leaves `lock` held after a repeating timer (the driver can go on at once) and released
+    // after a one-shot task.
+    void runTaken(Taken& taken, std::unique_lock<std::mutex>& lock) {
         struct Requeue {
             Impl& impl;
             Taken& taken;
+            std::unique_lock<std::mutex>& lock;
             ~Requeue() {
+                taken.task.reset();  // release captures before the next task, without the lock
                 if (taken.interval <= 0.0) return;
-                std::lock_guard<std::mutex> lock(impl.mutex);
+                lock.lock();
                 auto it = impl.entries.find(taken.id);
                 if (it == impl.entries.end() || it->second.queued) return;  // cancelled
                 const double now = impl.nowLocked();
@@ -175,9 +189,10 @@
                 if (next <= now) {
                     next += taken.interval * (std::floor((now - next) / taken.interval) + 1.0);
                 }
-                impl.enqueueLocked(taken.id, it->second, next);
-            }
-        } requeue{*this, taken};
+                impl.enqueueLocked(taken.id, it->second, next, std::move(taken.slot));
+            }
+        } requeue{*this, taken, lock};
+        lock.unlock();
         if (*taken.task) (*taken.task)();
     }
 
@@ -208,11 +223,12 @@
             Taken taken;
             if (takeLocked(virtualClock ? end : std::min(end, now),
                            std::numeric_limits<std::uint64_t>::max(), taken)) {
-                lock.unlock();
-                runTaken(taken);
-                taken.task.reset();  // release captures before the next task
-                if (done && (*done)()) return true;
-                lock.lock();
+                runTaken(taken, lock);
+                if (done) {
+                    if (lock.owns_lock()) lock.unlock();
+                    if ((*done)()) return true;
+                }
+                if (!lock.owns_lock()) lock.lock();
                 continue;
             }
             if (virtualClock) {
@@ -324,16 +340,15 @@
         startGeneration = impl_->generation;
     }
     std::size_t count = 0;
+    std::unique_lock<std::mutex> lock(impl_->mutex, std::defer_lock);
     for (;;) {
         Impl::Taken taken;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            if (impl_->generation != startGeneration) break;
-            limit += impl_->rebase - seenRebase;
-            seenRebase = impl_->rebase;
-            if (!impl_->takeLocked(limit, seqLimit, taken)) break;
-        }
-        impl_->runTaken(taken);
+        if (!lock.owns_lock()) lock.lock();
+        if (impl_->generation != startGeneration) break;
+        limit += impl_->rebase - seenRebase;
+        seenRebase = impl_->rebase;
+        if (!impl_->takeLocked(limit, seqLimit, taken)) break;
+        impl_->runTaken(taken, lock);
         ++count;
     }
     return count;
